The Linux service tests only act out an nft that accepts every script, and a table that is still there whenever the service looks. Nothing covers nft refusing to load or to lift the block, or the table being flushed while no service is running. These are the cases where the enforcement record and the kernel disagree, and a mistake there leaves a cut-off without its block or a block nobody lifts. Please cover a refused load, a refused lift both in the same service and across a restart, and a table flushed between two runs.

The scripted nft in the fixture has two behaviours today. A three-argument call starting with "list" is answered from `tableLoaded`, and any other call sets `tableLoaded` from its input and returns `sys::commandExited(0)`. So every script succeeds, whatever the service sends. The fixture cannot express a load or a lift that fails, and no test built on it can ask what the service does next.

That matters because the enforcement record exists for the moments when things go wrong. The record is written before a block is loaded and removed after a full release, so it can say something the kernel does not. A refused load gives a recorded cut-off without a table. A refused lift gives a table that has to stay on record until somebody removes it. A ruleset flushed between two runs gives a record of a table that no longer exists.

I want the refusal to be a switch on the fixture, next to `tableLoaded`, because both describe the state of the pretend kernel. Each test could instead replace the handler with `sys.runner().set` and a failing result, but that would also make the list call fail. The service would then see a missing table where there is one, which is a different fault from the one I want to act out.

So `nftRefuses` is consulted only after the list branch, just before `tableLoaded` is assigned. Take a block script sent while `tableLoaded` is false. Under the present lines the handler sets `tableLoaded` to true and exits with 0. With the switch on, it exits with 1, writes an error text, and leaves `tableLoaded` at false. With the switch off the answer is what it is now, so tests that do not touch it get the same replies.

The lift script works the same way in the other direction. With `tableLoaded` true, `nftLiftScript()` as input makes the comparison false today, so the table disappears. When nft refuses, the table stays and the next list call still gives `kListedTable`. This matches how nft treats a script, which is one transaction: a refused script changes nothing.

The first new case engages an automatic cut-off while nft refuses. The state has to be `kStateLocked` and the record has to say so, since a cut-off that was decided does not depend on the firewall's answer. `blockLoadFailing` should be set, because it stands for the last load having failed. Once nft accepts scripts again, one pass has to put the table in place and clear the flag while the cut-off still stands.

I rely there on a pass checking the table while a cut-off is in force. The comment "the table is not there: loaded" in the test with the foreign recorded name already states that for an adopted cut-off. A load that failed in the running service probably takes the same path, because in both cases the service is locked and finds no table.

The flushed table is the crash version of that case. The test engages the cut-off, sets `tableLoaded` to false by hand, and lets a second `Daemon` adopt the record. That service must start as `kStateLocked` and load the block on its first pass. After the stability period it must lift the block again and leave no record, which shows that the reloaded block is released like any other.

For the refused lift, the block is loaded normally and nft starts refusing before the path has been sound long enough. I check that the lift script was really sent, using `Contains` over `nftScripts()`. Without that check, a service that never tried to release would also leave the table in place. Then `blockLiftFailing` must be set and the record must still have `anchorLoaded`, because the table is still in the kernel.

What follows a refused lift has two variants, so I give each a test. In one, the same service goes on and has to finish the lift once nft is willing. In the other, the service dies and the next one learns of the table from the record alone. Both end with no table and no record. I do not assert which state a service is in right after a refused lift, because that is a policy choice these tests do not need to settle.

All of these cases but the refused load need the same rhythm: a pass, a clock step, another pass. The step is `RecoveryStabilitySec + 1` seconds, so with a setting of 12 the clock moves by 13 seconds. The foreign-name test spells this out by hand, and repeating it several more times would hide what each test is about. A small fixture helper does it for whichever `Daemon` it is given. In the two refused-lift tests it runs twice, which leaves room for a lift on either the first or the second pass after nft recovers.

The foreign-name test also holds a loop worth sharing. It checks that every list call names the service's own table, and that every script is either the lift script or the block built from `StaticBlockCIDRs`. A retry after a refusal is another chance to send something unexpected, so I move that loop into the fixture and call it from the refused-load test and the same-service refused-lift test too. The foreign-name test keeps the same conditions through the helper, and its final check that the last script is a lift stays as it is.

In the moved loop I compare the table name with `platform::kNftTable` rather than a literal. That constant is what the firewall reports as its block name, so the condition is equivalent. The block script gets its own helper, because the refused-load test also needs it to show that a load was attempted.

I leave out one thing: how often a repeated refusal is announced in the journal. The flags are meant to make each failure told once, but a pass may add other journal lines of its own, and counting entries would tie the tests to those. The table, the flags and the record are enough to pin down whether a disagreement is noticed and repaired.

@@ -1,6 +1,7 @@
 // The service's policy on the Linux backends over the fake seam: the
-// enforcement record of the nftables table across a crash, control-socket
-// trust without a signed application, and no self-update.
+// enforcement record of the nftables table across a crash, a refusal of nft
+// and a flush of the ruleset, control-socket trust without a signed
+// application, and no self-update.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 namespace qb {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -54,6 +56,10 @@
         return tableLoaded ? sys::commandExited(0, kListedTable)
                            : sys::commandExited(1, "", "Error: No such file or directory\n");
       }
+      // A script is one transaction: refused, it changes nothing.
+      if (nftRefuses) {
+        return sys::commandExited(1, "", "Error: Could not process rule: Operation not permitted\n");
+      }
       tableLoaded = input != platform::nftLiftScript();
       return sys::commandExited(0);
     });
@@ -76,6 +82,32 @@
     return parseEnforcementRecord(file.data);
   }
 
+  // The script that loads the cut-off's block: the configured ranges.
+  std::string blockScript() const {
+    return platform::buildNftScript(
+        platform::blockAddresses(Config::entries(d.cfg.StaticBlockCIDRs), {}));
+  }
+  // Two passes of `service` on a sound path, the second just after the
+  // stability period that the first may have begun.
+  void soundForTheStabilityPeriod(Daemon& service) {
+    supervisionPass(service, loopTimingFor(service.cfg));
+    sys.clock().advance(std::chrono::seconds(service.cfg.RecoveryStabilitySec + 1));
+    supervisionPass(service, loopTimingFor(service.cfg));
+  }
+  // Every run of nft so far listed, loaded or lifted the service's table.
+  void expectOnlyOwnTable() {
+    const std::string block = blockScript();
+    for (const auto& c : sys.runner().callsOf("/usr/sbin/nft")) {
+      if (c.args.front() == "list") {
+        EXPECT_THAT(c.args, ElementsAre("list", "table", platform::kNftTable));
+        continue;
+      }
+      EXPECT_THAT(c.args, ElementsAre("-f", "-"));
+      EXPECT_TRUE(c.input == platform::nftLiftScript() || c.input == block)
+          << c.input.value_or("");
+    }
+  }
+
   static constexpr char kListedTable[] =
       "table inet quellbrand {\n"
       "\tchain output {\n\t\ttype filter hook output priority filter; policy accept;\n"
@@ -83,6 +115,7 @@
       "\tchain forward {\n\t\ttype filter hook forward priority filter; policy accept;\n"
       "\t\tudp dport { 443, 853 } drop\n\t}\n}\n";
   bool tableLoaded = false;
+  bool nftRefuses = false;  // every script fails; the table can still be listed
   sys::FakeSystem sys;
   Logger log{sys};
   LinuxOnFake platform{sys};
@@ -114,6 +147,78 @@
   EXPECT_FALSE(record());
 }
 
+// A cut-off stands, and is recorded, also when nft refuses its block; the
+// pass that finds nft willing again loads it.
+TEST_F(LinuxServiceTest, ARefusedLoadIsMadeGoodByALaterPass) {
+  nftRefuses = true;
+  engageLock(d, "Пропал сетевой шлюз (default route)", /*manual=*/false);
+  EXPECT_THAT(nftScripts(), Contains(blockScript()));
+  EXPECT_EQ(d.state, kStateLocked);
+  EXPECT_TRUE(d.blockLoadFailing);
+  const auto written = record();
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->state, kStateLocked);
+
+  nftRefuses = false;
+  supervisionPass(d, loopTimingFor(d.cfg));
+  EXPECT_TRUE(tableLoaded);
+  EXPECT_FALSE(d.blockLoadFailing);
+  EXPECT_EQ(d.state, kStateLocked);
+  expectOnlyOwnTable();
+}
+
+// The ruleset is flushed while no service runs: the record still tells of
+// the cut-off, and the next service loads its block anew.
+TEST_F(LinuxServiceTest, ARestartedServiceLoadsAFlushedTableAgain) {
+  engageLock(d, "Пропал сетевой шлюз (default route)", /*manual=*/false);
+  ASSERT_TRUE(tableLoaded);
+  tableLoaded = false;
+
+  Daemon next(sys, log, platform);
+  next.cfg = d.cfg;
+  adoptEnforcementRecord(next);
+  EXPECT_EQ(next.state, kStateLocked);
+  supervisionPass(next, loopTimingFor(next.cfg));
+  EXPECT_TRUE(tableLoaded);
+  soundForTheStabilityPeriod(next);
+  EXPECT_FALSE(tableLoaded);
+  EXPECT_FALSE(record());
+}
+
+// A table that nft would not delete stays on record until it is gone.
+TEST_F(LinuxServiceTest, ARefusedLiftStaysOnRecordAndIsMadeGood) {
+  engageLock(d, "Пропал сетевой шлюз (default route)", /*manual=*/false);
+  nftRefuses = true;
+  soundForTheStabilityPeriod(d);
+  EXPECT_THAT(nftScripts(), Contains(platform::nftLiftScript()));
+  EXPECT_TRUE(d.blockLiftFailing);
+  const auto written = record();
+  ASSERT_TRUE(written);
+  EXPECT_TRUE(written->anchorLoaded);
+
+  nftRefuses = false;
+  soundForTheStabilityPeriod(d);
+  EXPECT_FALSE(tableLoaded);
+  EXPECT_FALSE(d.blockLiftFailing);
+  EXPECT_FALSE(record());
+  expectOnlyOwnTable();
+}
+
+TEST_F(LinuxServiceTest, ARestartedServiceMakesARefusedLiftGood) {
+  engageLock(d, "Пропал сетевой шлюз (default route)", /*manual=*/false);
+  nftRefuses = true;
+  soundForTheStabilityPeriod(d);
+  ASSERT_TRUE(tableLoaded);
+
+  nftRefuses = false;
+  Daemon next(sys, log, platform);
+  next.cfg = d.cfg;
+  adoptEnforcementRecord(next);
+  soundForTheStabilityPeriod(next);
+  EXPECT_FALSE(tableLoaded);
+  EXPECT_FALSE(record());
+}
+
 // The record lives in a root-owned directory, but a record that names
 // something else still never reaches nft: only the service's own table is
 // lifted.
@@ -126,19 +231,9 @@
   ASSERT_TRUE(sys.files().writeFile("/run/quellbrand/enforcement.json",
                                     serializeEnforcementRecord(r), 0600));
   adoptEnforcementRecord(d);
-  supervisionPass(d, loopTimingFor(d.cfg));  // the table is not there: loaded
-  sys.clock().advance(std::chrono::seconds(d.cfg.RecoveryStabilitySec + 1));
-  supervisionPass(d, loopTimingFor(d.cfg));  // released: lifted
-  const std::string block = platform::buildNftScript(
-      platform::blockAddresses(Config::entries(d.cfg.StaticBlockCIDRs), {}));
-  for (const auto& c : sys.runner().callsOf("/usr/sbin/nft")) {
-    if (c.args.front() == "list") {
-      EXPECT_THAT(c.args, ElementsAre("list", "table", "inet quellbrand"));
-      continue;
-    }
-    EXPECT_THAT(c.args, ElementsAre("-f", "-"));
-    EXPECT_TRUE(c.input == platform::nftLiftScript() || c.input == block) << c.input.value_or("");
-  }
+  // First pass: the table is not there: loaded. Second: released: lifted.
+  soundForTheStabilityPeriod(d);
+  expectOnlyOwnTable();
   EXPECT_EQ(nftScripts().back(), platform::nftLiftScript());
 }
 
